The JavaScript engine helper behind the bridge script tests can misreport what a script did. When a script passed to `posted` throws, the exception goes unreported there and turns up as the result of the next `text` call, so a failure points at the wrong line. `text` also cannot cope with a value whose conversion to a string throws, and it drops what follows a NUL character. Both helpers should give a script's full string or the message of its own exception, and nothing should carry over to later calls. Tests should pin this down, and the string literal cases should also check the text read back.

The helper class `ScriptEngine` has two ways to get a string out of JavaScriptCore. `text` evaluates a script, looks for an exception, and otherwise converts the value with `jsc_value_to_string`. `posted` evaluates a script and passes the value straight to `posted_string_bytes`. Both also serve as measuring instruments for the tests, so if one of them reports something wrong, a test can fail in the wrong place or pass for the wrong reason.

The first fault is in `posted`. It never calls `jsc_context_get_exception`. The comment inside `text` already says why that matters: a script that threw gives an undefined value, which is easily taken for success. `posted` takes exactly that undefined value and converts it, so the caller probably receives the word "undefined" with no hint that anything was thrown.

The second half of the same fault is worse for whoever reads the failure. The exception stays in the context, because only `text` calls `jsc_context_clear_exception`. Suppose a test calls `posted` with `(() => { throw new Error('boom'); })()` and then calls `text("1 + 1")`. Under the present lines the second call finds the old exception and returns "exception: boom", although its own script is fine. With the new lines the first call returns "exception: boom" and the second returns "2".

The second fault is in `text` itself. It checks for an exception once, before the conversion, but the conversion can run script too. For the value `({ toString() { throw new Error('no text'); } })` the evaluation succeeds, and then `jsc_value_to_string` calls the object's `toString`, which throws. JavaScriptCore reports that by returning a null pointer and recording the exception in the context. The present code assigns that pointer to a `std::string`, which is undefined behaviour and most likely a crash of the whole test binary. The new code returns "exception: no text".

The third fault is one that `text` admits in a comment: the result is a C string, so whatever follows a NUL character is lost. For a script that gives the letter a, a NUL and the letter b, `text` returns just "a" today. The string literal test has to work around this by comparing inside the engine, and when such a comparison fails it only says "false" instead of showing what the literal evaluated to.

All three faults come down to one question: does the helper hand back what the script really gave? I therefore want one path for both functions instead of a second copy of the exception check in `posted`. A private template `evaluate` runs the script, looks for an exception, converts the value with whatever function it is given, and looks again. `text` and `posted` then differ just in their conversion, and a future helper of this sort cannot forget the check.

The check itself goes into `take_exception`, which writes the message into the result and clears the context in one step. Reading and clearing belong together, because an exception that is read but left in place would spoil the next call just as an unread one does. The second look, after the conversion, overwrites whatever the conversion returned, so a partial or empty string never hides the exception. The "exception: " prefix stays as it is in `text`, and `posted` now uses it as well.

For the NUL problem I considered letting `text` call `posted_string_bytes`, since the header says that it returns all the bytes. I decide against it, because that function is itself something these tests verify. If `text` relied on it, a defect there would distort the tool that is supposed to expose it. JavaScriptCore offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit length, so `text` can stay independent and still keep the whole string.

That function returns a null pointer when the conversion throws, so the lambda in `text` checks for it and returns an empty string, which `evaluate` then replaces with the exception's message. The bytes are copied into the `std::string` before `g_bytes_unref`, and the value is released after the conversion on every path, as it is today. I keep the explicit branch for undefined, because `run` depends on the word "undefined" to recognise a script that succeeded.

One limit remains in `posted`. If the value's own `toString` throws there, the outcome depends on how `posted_string_bytes` treats a failed conversion, and that still has to be checked in its implementation. The function is meant for strings that a page posts, where the conversion runs no script. I therefore test the throwing conversion through `text` alone, and I do not claim more for `posted` than that a throwing script is reported.

Existing expectations should not move. For an ordinary string without a NUL, the bytes and the C string hold the same characters, and a throwing script passed to `text` still yields the same prefix and message. The only results that differ are the ones that were wrong: an exception inside `posted`, a conversion that throws, and text after a NUL character.

The helper deserves tests of its own, placed before the tests that depend on it. The first one alternates throwing and harmless scripts through `posted`, `text` and `json`, so an exception left over from one call would show in the next. The second covers the conversion that throws and then reads `[1, 2]` as "1,2", to prove that the context is clean afterwards. The third reads a string with a NUL in the middle through both routes and expects all three characters.

The string literal test can now be sharpened as well. Its comment says that reading through `text` would cut the row with a NUL, and that stops being true. I keep the comparison inside the engine, because it checks the value as script sees it, and add a direct comparison of `engine.text(literal)` with the expected C++ string. For a row with an empty `expected`, that string is the input itself, following the same rule the test uses to build its JSON reference. If a row ever breaks, the failure then shows the text that was actually read.

The comment above the class should state the contract too: an exception comes back as text from the call that caused it and does not reach later calls. The class promises that its globals last as long as the engine, so it is worth saying that a pending exception is not part of that lasting state. Without that sentence, someone adding another helper could again evaluate directly and leave an exception behind.

@@ -61,7 +61,8 @@
 
 // Owns one context with the browser model loaded. Globals such as posted, seen and top live as
 // long as the engine, so a test builds up state over several calls and a new engine is the way to
-// start afresh.
+// start afresh. An exception is no part of that state: the call whose script threw it gives it back
+// as text, "exception: " and the message, and later calls see nothing of it.
 class ScriptEngine {
 public:
     ScriptEngine() : context_(jsc_context_new()) { run(std::string(browser_model)); }
@@ -73,68 +74,125 @@
     // The value of the script as JSON text, or the text of the exception it threw.
     std::string json(std::string const& script) { return text("JSON.stringify(" + script + ")"); }
 
+    // The value of the script as a string, NUL characters included, or the text of the exception
+    // that the script or the conversion of its value threw.
     std::string text(std::string const& script)
+    {
+        return evaluate(script, [](JSCValue* value) {
+            if (jsc_value_is_undefined(value))
+                return std::string("undefined");
+            // Bytes with a length, since a C string would end at the first NUL character. They do
+            // not come from posted_string_bytes, because that helper is itself under test here.
+            GBytes* bytes = jsc_value_to_string_as_bytes(value);
+            // There are none when the conversion threw; evaluate then reports the exception.
+            if (bytes == nullptr)
+                return std::string();
+            gsize size = 0;
+            auto const* data = static_cast<char const*>(g_bytes_get_data(bytes, &size));
+            std::string out(data, size);
+            g_bytes_unref(bytes);
+            return out;
+        });
+    }
+
+    // The added "void 0" makes a script that succeeds end as undefined, so an exception shows up
+    // as differing text. ASSERT_EQ leaves this function only, and the calling test goes on.
+    void run(std::string const& script) { ASSERT_EQ(text(script + ";void 0"), "undefined") << script; }
+
+    // The string the script gives, as the shell takes a posted message's body, or the text of the
+    // exception the script threw.
+    std::string posted(std::string const& script)
+    {
+        return evaluate(script, [](JSCValue* value) { return posted_string_bytes(value); });
+    }
+
+    // Runs `source` in one world ("page" or "world") of the frame that `frame` names.
+    void run_in(std::string const& frame, std::string const& world, std::string_view source)
+    {
+        // The JSON dump turns the source into a JavaScript string literal, so its quotes and line
+        // breaks survive the trip into runIn. The frame is pasted in as an expression and must
+        // name a global such as "top" or "other".
+        run("runIn(" + frame + "." + world + ", " + nlohmann::json(std::string(source)).dump() + ")");
+    }
+
+    // Installs both scripts in a frame, as the shell does at each document start.
+    void install(std::string const& frame = "top")
+    {
+        // In this order the page's side exists before the bridge world listens; a test that needs
+        // the time in between runs the two scripts by hand.
+        run_in(frame, "page", bridge_page_script());
+        run_in(frame, "world", bridge_world_script());
+    }
+
+    // Answers and events enter through the bridge world of the top frame and reach the page from
+    // there.
+    void shell_runs(std::string const& script) { run_in("top", "world", script); }
+
+private:
+    // Runs the script and gives what `convert` makes of its value, or the text of the exception
+    // that either of the two threw.
+    template <class Convert>
+    std::string evaluate(std::string const& script, Convert convert)
     {
         // The length is given explicitly, so the script is not measured up to its first NUL.
         JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
         std::string out;
         // The exception has to be looked at before the value: a script that threw gives an
-        // undefined value, which run would take for success. Clearing it keeps it out of the next
-        // evaluation.
-        if (JSCException* exception = jsc_context_get_exception(context_)) {
-            out = std::string("exception: ") + jsc_exception_get_message(exception);
-            jsc_context_clear_exception(context_);
-        } else if (jsc_value_is_undefined(value)) {
-            out = "undefined";
-        } else {
-            // This is a C string, so whatever follows a NUL character is lost here; posted takes
-            // the other route, through posted_string_bytes, to keep it.
-            char* raw = jsc_value_to_string(value);
-            out = raw;
-            g_free(raw);
+        // undefined value, which run would take for success. The conversion may run script too,
+        // an object's toString, so it is followed by a second look.
+        if (!take_exception(out)) {
+            out = convert(value);
+            take_exception(out);
         }
         g_object_unref(value);
         return out;
     }
 
-    // The added "void 0" makes a script that succeeds end as undefined, so an exception shows up
-    // as differing text. ASSERT_EQ leaves this function only, and the calling test goes on.
-    void run(std::string const& script) { ASSERT_EQ(text(script + ";void 0"), "undefined") << script; }
-
-    // The string the script gives, as the shell takes a posted message's body.
-    std::string posted(std::string const& script)
-    {
-        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
-        std::string out = posted_string_bytes(value);
-        g_object_unref(value);
-        return out;
-    }
-
-    // Runs `source` in one world ("page" or "world") of the frame that `frame` names.
-    void run_in(std::string const& frame, std::string const& world, std::string_view source)
-    {
-        // The JSON dump turns the source into a JavaScript string literal, so its quotes and line
-        // breaks survive the trip into runIn. The frame is pasted in as an expression and must
-        // name a global such as "top" or "other".
-        run("runIn(" + frame + "." + world + ", " + nlohmann::json(std::string(source)).dump() + ")");
-    }
-
-    // Installs both scripts in a frame, as the shell does at each document start.
-    void install(std::string const& frame = "top")
-    {
-        // In this order the page's side exists before the bridge world listens; a test that needs
-        // the time in between runs the two scripts by hand.
-        run_in(frame, "page", bridge_page_script());
-        run_in(frame, "world", bridge_world_script());
-    }
-
-    // Answers and events enter through the bridge world of the top frame and reach the page from
-    // there.
-    void shell_runs(std::string const& script) { run_in("top", "world", script); }
-
-private:
+    // Puts the text of a pending exception in `out` and clears it, which keeps it out of the next
+    // evaluation. Without one, answers false and leaves `out` alone.
+    bool take_exception(std::string& out)
+    {
+        JSCException* exception = jsc_context_get_exception(context_);
+        if (exception == nullptr)
+            return false;
+        out = std::string("exception: ") + jsc_exception_get_message(exception);
+        jsc_context_clear_exception(context_);
+        return true;
+    }
+
     JSCContext* context_;
 };
+
+// The other tests rest on what the engine reports, so its reports are checked first.
+TEST(ScriptEngine, ReportsAnExceptionFromTheCallThatThrewItAndFromNoLaterOne)
+{
+    ScriptEngine engine;
+    std::string const thrower = "(() => { throw new Error('boom'); })()";
+    // Each harmless script follows a throwing one, so an exception left behind would show in it.
+    EXPECT_EQ(engine.posted(thrower), "exception: boom");
+    EXPECT_EQ(engine.text("1 + 1"), "2");
+    EXPECT_EQ(engine.text(thrower), "exception: boom");
+    EXPECT_EQ(engine.posted("'next'"), "next");
+    EXPECT_EQ(engine.json(thrower), "exception: boom");
+    EXPECT_EQ(engine.json("[1]"), "[1]");
+}
+
+TEST(ScriptEngine, ReportsAnExceptionThrownWhileTheValueBecomesAString)
+{
+    ScriptEngine engine;
+    // The script itself succeeds here; only reading its value as a string throws.
+    EXPECT_EQ(engine.text("({ toString() { throw new Error('no text'); } })"), "exception: no text");
+    EXPECT_EQ(engine.text("[1, 2]"), "1,2");
+}
+
+TEST(ScriptEngine, ReadsAStringPastANulCharacter)
+{
+    ScriptEngine engine;
+    std::string const script = "'a' + String.fromCharCode(0) + 'b'";
+    std::string const expected = std::string("a") + '\0' + "b";
+    EXPECT_EQ(engine.text(script), expected);
+    EXPECT_EQ(engine.posted(script), expected);
+}
 
 TEST(PostedStringBytes, KeepsWhatFollowsANulCharacter)
 {
@@ -186,9 +244,10 @@
         // A JSON string literal is also a script string literal: an independent reference.
         std::string const expected = nlohmann::json(row.expected.empty() ? row.text : row.expected).dump();
         ScriptEngine engine;
-        // The comparison happens inside the engine, because reading the value back through text
-        // would cut the row that contains a NUL.
+        // The comparison inside the engine judges the value as script sees it; the text read back
+        // shows, should a row fail, what the literal evaluated to.
         EXPECT_EQ(engine.text(literal + " === " + expected), "true");
+        EXPECT_EQ(engine.text(literal), row.expected.empty() ? row.text : row.expected);
     }
 }
 
